The web site desktop tests leave parts of a close and reopen unchecked. Of a restored window's place and size, just the width is compared. No test closes the site a second time with other windows, so stale entries or bookmarks from the first close would go unnoticed. Maximising by option is tested on a normal window alone, in a case that is also about documents held by another copy. Please cover these, check that the other copy keeps its check-out, and cover restoring the folder tree when the caller passes no expand callback. Keep every existing check.

The reopening test saves three windows, opens the site again and looks at what the host was asked to restore. For the first window it compares the document, the bookmarks, the width of 300 and the maximise flag. `Window` also gives each entry a left of 10, a top of 20 and a height of 200, but no assertion in that group reads them. If a close swapped left and top, or lost the height, this part of the test would still pass, although the user would find the window in the wrong place.

The next gap is the second close. `TWebSiteFile::SetDesktop` is documented as replacing the whole section, and a close probably goes through it. The reopening test closes once, so it cannot tell a replaced list from one that is written over entry by entry. The difference shows only when the later list is shorter or its entries have moved.

The case I want closes first with `index.html` carrying the bookmarks `marks`, then `a/page.html` minimised. It then closes with `a/page.html` alone, normal and without bookmarks. The next opening must restore one window: that document, with `WindowState` 0 and empty bookmarks. If the old list were only overwritten, two entries could come back, or `a/page.html` could take the first position and inherit `marks`. Today nothing in these tests would notice either outcome. I keep the second list non-empty on purpose, because how a close with no windows at all behaves is something I would have to check first.

To close twice I need the steps that now stand in and just after a nested block of the reopening test: make a project as copy `A`, open the site, set the host's windows, close, and clear what the opening restored. Copying that block three more times would bury the point of each case. I therefore move it into the fixture as `CloseSiteWith`, which takes the windows. Clearing `host_.restored` belongs inside it, because a second call does restore the windows of the first, and those must not be counted by the test.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a failed open in the helper would let the test run on and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the case stops where the setup went wrong. The braced window lists sit inside the call's own parentheses, so the preprocessor does not split them at their commas.

The maximise option is tested in a case whose name already joins two subjects: `MaximisedByOptionAndLeftClosedWhileAnotherCopyEditsIt`. It expects one restored window, `index.html`, stored with state 0, and checks its flag with the message "maximised whatever was stored". That message promises more than a single normal window can show. I give the option a case of its own, with one window stored normal and one stored maximised, and require the flag on both. With state 0 and state 2 as input, two flags are checked where there is one now, and a failure names the document concerned.

I considered adding a minimised window there as well. The existing checks show nothing about how the option and a minimised window combine, so I would be guessing at the rule instead of pinning it. States 0 and 2 are enough to show that the flag does not depend on a window having been normal, and the old check on a normal window carries over intact.

With the option gone, the remaining case is about documents that must stay closed, and its new name says so. It still expects a single restored window and still expects that window to be `index.html`. In place of the flag check, it asks copy `A`'s lock file view who holds `a/page.html` and expects `B`. Leaving the document closed is only half of the promise. An opening that skipped the window but took over the check-out would pass today, and copy `B` would lose its hold while still editing.

The folder tree has a similar gap. `RestoreTreeExpansion` takes an optional callback, and the header says that `ExpandFolderNode` is used when none is given. The existing tree test probably passes its own callback in order to record names, so the default path needs a case. It matters because without a callback the model itself has to load the children, and no test code does that work for it.

For that case I expand folder `a`, save `Site` and `a` as expanded, and reopen the site. I then look at the first child of `a` before and after the restore. Before it, the child must not be `deep`, since a rebuilt tree has not loaded `a` yet. After `RestoreTreeExpansion()` with no argument, it must be `deep`. The check before the restore is what gives the case its value: if the folder were already loaded, the second check would prove nothing.

The lookup is a small lambda that fetches the node from `ProjectNode()` each time instead of keeping a pointer, because reopening builds new items and an old pointer would dangle. It also accepts a missing child and answers false, so an `a` left empty by the restore gives a failed expectation and not a crash. `ProjectNode()` itself is asserted non-null after the reopening.

All of this stays within the tests, so the program behaves as before. The reopening test keeps its three windows, including the untitled one in the middle, and its expectation of two restored entries. Its first entry is now held to left 10, top 20, width 300 and height 200. The things most worth pinning are the second close and the default expansion, since a mistake there would otherwise show up only as a desktop or a tree that looks slightly wrong after reopening.

@@ -35,6 +35,17 @@
     return w;
   }
 
+  // Opens the site as copy A and closes it with these windows on the screen, so that the close
+  // saves them. What the opening itself restored is forgotten: a test counts only what its own
+  // opening brings back.
+  void CloseSiteWith(const std::vector<TDesktopEntry>& windows) {
+    TTabrixProject project(&host_, nullptr, QStringLiteral("A"));
+    ASSERT_TRUE(project.OpenWebSite(site_));
+    host_.windows = windows;
+    ASSERT_TRUE(project.CloseWebSite());
+    host_.restored.clear();
+  }
+
   QString base_;
   SiteHost host_;
 };
@@ -44,24 +55,21 @@
   // The length is given because the data begins with zero bytes, and a plain C string would end at
   // the first. Four bytes and the nine letters make 13.
   const QByteArray marks("\0\0\0\1bookmarks", 13);
-  {
-    TTabrixProject project(&host_, nullptr, QStringLiteral("A"));
-    ASSERT_TRUE(project.OpenWebSite(site_));
-    // The middle window has no document, so there is nothing to reopen for it: three windows are
-    // saved and two come back.
-    host_.windows = {Window(base_ + QStringLiteral("index.html"), 0, marks), Window(QString(), 0, {}),
-                     Window(base_ + QStringLiteral("a/page.html"), 1, {})};
-    ASSERT_TRUE(project.CloseWebSite());
-  }
-  // The first opening may have left entries here, and only those of the second are to be counted.
-  host_.restored.clear();
+  // The middle window has no document, so there is nothing to reopen for it: three windows are
+  // saved and two come back.
+  ASSERT_NO_FATAL_FAILURE(CloseSiteWith({Window(base_ + QStringLiteral("index.html"), 0, marks),
+                                         Window(QString(), 0, {}),
+                                         Window(base_ + QStringLiteral("a/page.html"), 1, {})}));
   TTabrixProject project(&host_, nullptr, QStringLiteral("A"));
   ASSERT_TRUE(project.OpenWebSite(site_));
   ASSERT_EQ(host_.restored.size(), 2u);
   const TDesktopEntry& first = host_.restored[0].first;
   EXPECT_EQ(first.Document, base_ + QStringLiteral("index.html"));
   EXPECT_EQ(first.Bookmarks, marks);
+  EXPECT_EQ(first.Left, 10);
+  EXPECT_EQ(first.Top, 20);
   EXPECT_EQ(first.Width, 300);
+  EXPECT_EQ(first.Height, 200);
   EXPECT_FALSE(host_.restored[0].second);
   EXPECT_EQ(host_.restored[1].first.Document, base_ + QStringLiteral("a/page.html"));
   EXPECT_EQ(host_.restored[1].first.WindowState, 1);
@@ -69,8 +77,35 @@
   EXPECT_EQ(project.Locks()->GetFileCheckOwner(base_ + QStringLiteral("index.html")), QStringLiteral("A"));
 }
 
-TEST_F(ProjectDesktopTest, MaximisedByOptionAndLeftClosedWhileAnotherCopyEditsIt) {
+TEST_F(ProjectDesktopTest, ALaterCloseReplacesTheSavedWindows) {
+  TabrixOptions().SetOpenMaxDoc(false);
+  ASSERT_NO_FATAL_FAILURE(CloseSiteWith({Window(base_ + QStringLiteral("index.html"), 0, QByteArray("marks")),
+                                         Window(base_ + QStringLiteral("a/page.html"), 1, {})}));
+  // The page now comes first, where the index and its bookmarks were saved before.
+  ASSERT_NO_FATAL_FAILURE(CloseSiteWith({Window(base_ + QStringLiteral("a/page.html"), 0, {})}));
+
+  TTabrixProject project(&host_, nullptr, QStringLiteral("A"));
+  ASSERT_TRUE(project.OpenWebSite(site_));
+  ASSERT_EQ(host_.restored.size(), 1u);
+  EXPECT_EQ(host_.restored[0].first.Document, base_ + QStringLiteral("a/page.html"));
+  EXPECT_EQ(host_.restored[0].first.WindowState, 0);
+  EXPECT_TRUE(host_.restored[0].first.Bookmarks.isEmpty());
+}
+
+TEST_F(ProjectDesktopTest, TheOptionMaximisesNormalAndMaximisedWindowsAlike) {
   TabrixOptions().SetOpenMaxDoc(true);
+  ASSERT_NO_FATAL_FAILURE(CloseSiteWith({Window(base_ + QStringLiteral("index.html"), 0, {}),
+                                         Window(base_ + QStringLiteral("a/page.html"), 2, {})}));
+
+  TTabrixProject project(&host_, nullptr, QStringLiteral("A"));
+  ASSERT_TRUE(project.OpenWebSite(site_));
+  ASSERT_EQ(host_.restored.size(), 2u);
+  for (const auto& [entry, maximised] : host_.restored) {
+    EXPECT_TRUE(maximised) << entry.Document.toStdString();
+  }
+}
+
+TEST_F(ProjectDesktopTest, DocumentsHeldByAnotherCopyOrDeletedStayClosed) {
   SiteHost other;
   TTabrixProject b(&other, nullptr, QStringLiteral("B"));
   ASSERT_TRUE(b.OpenWebSite(site_));
@@ -84,7 +119,8 @@
   ASSERT_TRUE(a.OpenWebSite(site_));
   ASSERT_EQ(host_.restored.size(), 1u);
   EXPECT_EQ(host_.restored[0].first.Document, base_ + QStringLiteral("index.html"));
-  EXPECT_TRUE(host_.restored[0].second) << "maximised whatever was stored";
+  // The page was not only left closed: it is still checked out by the other copy.
+  EXPECT_EQ(a.Locks()->GetFileCheckOwner(base_ + QStringLiteral("a/page.html")), QStringLiteral("B"));
 }
 
 TEST_F(ProjectDesktopTest, TreeExpansionSurvivesARebuiltTree) {
@@ -114,4 +150,22 @@
   EXPECT_EQ(seen, (QStringList{QStringLiteral("Site"), QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+TEST_F(ProjectDesktopTest, TreeExpansionLoadsFoldersWithoutACallback) {
+  TTabrixProject project(&host_, nullptr, QStringLiteral("A"));
+  ASSERT_TRUE(project.OpenWebSite(site_));
+  project.ExpandFolderNode(project.ProjectNode()->child(0));
+  const QSet<QString> expanded = {QStringLiteral("Site"), QStringLiteral("a")};
+  project.SaveTreeExpansion([&](QStandardItem* node) { return expanded.contains(node->text()); });
+
+  project.ReopenWebSite();
+  ASSERT_NE(project.ProjectNode(), nullptr);
+  const auto deepIsLoaded = [&] {
+    const QStandardItem* child = project.ProjectNode()->child(0)->child(0);
+    return child && child->text() == QStringLiteral("deep");
+  };
+  EXPECT_FALSE(deepIsLoaded()) << "a rebuilt tree has not loaded a yet";
+  project.RestoreTreeExpansion();
+  EXPECT_TRUE(deepIsLoaded());
+}
+
 }  // namespace
